An animal carcass that still has some fade left when its lying time runs out starts its corpse fade part-way. It then disappears from the map well before its row is removed. The corpse should start fully opaque, so that it fades over the whole time it has left.

When `state_counter` exceeds `ticks`, `lie_as_carcass` clears the counter and sets `AI_STATUS_DEAD`, but it leaves `c.shade` as it is. `fade_as_corpse` then adds `step` to both the shade and the counter, capping the shade at `kInvisible`. The two only stay in line if both start at zero. Any shade left over from an earlier fade gives the corpse a head start towards invisibility, while the removal of its row still waits for the full count.

With a leftover shade of 20 and a step of 1, the shade reaches 32 on the 12th corpse tick, yet the counter only passes 32 on the 33rd, so the row stays in the table unseen in between. With a step of 4 the shade reaches 32 on the third tick and the row goes on the ninth. Once the shade is cleared at the hand-over, the same carcass reaches 32 on the 32nd tick with a step of 1, or on the eighth with a step of 4. Its row still goes on the 33rd or the ninth tick.

`lie_dead` already exists for a chimp that is dead at once, and it sets the same status with the shade and the counter both at zero. Calling it from `lie_as_carcass` gives both ways into the corpse one starting point. I considered deriving the shade from the counter inside `fade_as_corpse`, but that function also serves the performers and the ghost, and a caller that arrives with a counter already running would see its shade jump. The cause is in the hand-over, so I fix it there. `fade_while_seen` counts a leftover shade down only for animals that are seen, so an animal out of view is probably the usual case.

A carcass whose shade is already 0 behaves as before, and the lying time does not change. The opening comment mentions only the counter being cleared, so it has to cover the shade as well, and the tick counts in `fade_as_corpse` should name both starting values. A test should let a carcass with shade 20 run out its `ticks`, check that the shade and the counter are 0 under `AI_STATUS_DEAD`, and then check that the shade first reaches 32 one tick before `fade_as_corpse` returns true.

@@ -1,9 +1,10 @@
 /*
  * Moves a chimp's record on by one tick through its fades, its death and the stand-up from lying,
  * and spaces out two shared sounds. A carcass runs its course over many calls: lie_as_carcass
- * clears state_counter as it sets AI_STATUS_DEAD, and fade_as_corpse then counts from zero until
- * it marks the row CHIMP_STATUS_REMOVE. The fades and the carcass share that counter, so a state
- * that starts one with it uncleared ends too early.
+ * ends in lie_dead, which clears shade and state_counter as it sets AI_STATUS_DEAD, and
+ * fade_as_corpse then moves both up from zero until it marks the row CHIMP_STATUS_REMOVE. The
+ * fades and the carcass share that counter, so a state that starts one with it uncleared ends
+ * too early; a corpse that starts with shade left over is out of sight before its row goes.
  */
 #include "behaviours/animal_states.h"
 
@@ -55,14 +56,15 @@
 void lie_as_carcass(Chimp& c, int32_t ticks) {
     c.anim_mode = 0;
     if (++c.state_counter <= ticks) return;
-    c.state_counter = 0;
-    c.ai_status = AI_STATUS_DEAD;
+    // An animal nobody saw may still carry the shade of an earlier fade: the corpse starts opaque.
+    lie_dead(c);
 }
 
 bool fade_as_corpse(Chimp& c, int32_t step) {
     c.shade = int8_t(std::min<int32_t>(c.shade + step, kInvisible));
-    // From a cleared counter a step of 1 passes 32 on the 33rd tick, a step of 4 on the ninth, at
-    // 36.
+    // From a cleared shade and counter the corpse is out of sight one tick before its row goes: a
+    // step of 1 reaches 32 on the 32nd tick and passes it on the 33rd, a step of 4 reaches it on
+    // the eighth and passes it on the ninth, at 36.
     c.state_counter = int16_t(c.state_counter + step);
     if (c.state_counter <= kCorpseTicks) return false;
     c.status = CHIMP_STATUS_REMOVE;
